Simplify how the log record parser collects its records. Today the record being filled lives outside the result list, next to a flag, and is reset in two places. It reaches the list only through a closing step that several paths must remember to call, while a line outside any box builds and stores its record separately. The rule that drops one space after a border is also written twice. A record should be started in one way and one place, and the space rule should exist once. The parsed records, their order and their cut marks must stay exactly as they are.

The class `Grouping` turns lines into `LogRecord` values, and its state is spread over three members: `m_records` for finished records, `m_open` for the one being filled, and `m_isOpen` to say whether `m_open` means anything. A record is therefore first built in one place and then copied to another. Every path that ends a record has to go through `_close()`, or the record is lost.

The cost shows in `add`. The top border branch calls `_close()`, assigns a fresh `LogRecord` to `m_open` and sets `m_isOpen`. `_record()` performs the same two assignments when a box line arrives with nothing open. The unboxed path at the end of `add` creates a third kind of record, a local called `single`, and appends it itself. The statement that stores the raw line in `lines` appears four times, once per path, and the bottom corner is tested twice within one branch.

None of this is wrong today, but it is fragile. Anyone who adds another kind of line has to decide again whether to call `_close()`, whether to reset `m_open`, and where to store the raw line. `finish()` shows the same dependency, because it must call `_close()` or a box that the input cuts off would disappear from the result.

The simplest way out is to let the open record be the last element of `m_records` from the moment it starts. `m_open` is then unnecessary, and closing means only that `m_isOpen` becomes false. `_close()` can go, since there is nothing left to move. An unterminated box needs no rescue at the end, because its record is already in the list when `finish()` returns it.

I consider replacing `m_open` and `m_isOpen` with a `std::optional<LogRecord>`, which is the obvious way to merge a value and its flag. The comment on `m_open` rules that out: GCC at `-O3` takes the optional's payload for uninitialised when it is copied. An optional would also keep the transfer step that I want to remove. With the record inside the list, neither the optional nor that comment is needed.

Starting a record becomes one small member, `_start()`, which appends an empty `LogRecord`, sets `m_isOpen` and returns a reference to the new last element. It does not care whether the previous record was closed. That is exactly what a top border needs when the bottom border before it never came: the unfinished record stays in the list and the next one follows it.

`_record()` keeps its meaning: it returns the open record, or begins one for a box line that has none. The delicate part is `cut`, which today is `m_records.isEmpty()` evaluated while the new record is still outside the list. Once the record is appended at the start, the same test after `_start()` would always be false. So I have to read `m_records.isEmpty()` into a local before calling `_start()` and assign it afterwards.

The sequence "└──", "├──", "└──" exercises this. In the present code the first line finds nothing open, so `_record()` sets `cut` to true because `m_records` is empty, and `_close()` then appends the record. The second line opens another record with `cut` false, and the third line joins it and closes it. That gives two records with one and two raw lines. In the new code the local holds true for the first line and false for the second, so the two records and their marks are the same.

In `add` I name the three facts that matter, `top`, `side` and `bottom`, and derive `unboxed` from them together with the divider test. A top border or an unboxed line takes its record from `_start()`, and the remaining box lines take theirs from `_record()`. The raw line is then stored once for all of them. After that, a side line passes on its content, an unboxed line sets level and message, and a bottom border or an unboxed line ends the record. An empty line starts with none of the four border characters, so it remains an unboxed record, as it is now.

A second sequence checks the other path: "┌──", "plain", and then the end of the input. At present the first line resets `m_open`. The second line makes `_close()` append that record with `lines` holding "┌──", and then appends `single` with "plain" as its message and its only raw line. With the new code, `_start()` runs for both lines, so the first record is already in place when the second is appended. The result is the same two records in the same order, with `cut` false in both, because `_start()` leaves the default. If the input ended after "┌──", the single record would be returned in both versions.

Holding a reference into a `QList` needs a moment's care, since an append can move the elements. In `add` the reference is taken after `_start()` or `_record()` has done any appending, and nothing is appended to `m_records` until the call ends. `_addContent` is static and receives only the record and a string, so it cannot reach the list. In `_record()` the reference also comes from `_start()`, after the append.

The space rule is the other duplication. The side line branch picks offset 2 or 1 depending on whether the line starts with "│ ", and the trace line at the end of `_addContent` drops one leading space with its own conditional. Both mean the same thing, so a free function `withoutLeadingSpace` can serve both. For "│ #0   main" the present code takes `mid(2)` and gets "#0   main". The new code takes `mid(1)`, gets " #0   main", and drops the one space to reach the same text. "│x" gives "x" and a bare "│" gives an empty string either way. The function must remove one space and not trim, because further indentation belongs to the text.

The comments have to follow. The opening comment says that `Grouping` keeps one open record and that an unboxed line closes it, so it should now say that the open record is the last one in the list. The remark in `finish()` should explain why nothing has to be done there. The explanation of `cut` still holds and stays beside the test that it describes, and `m_isOpen` needs a short note, because its meaning now depends on the last element of `m_records`.

`LogRecordParser::parse` keeps its signature, and the log viewer screen, which hands the result to its model, gets the same list as before. Tests should pin down the cases where the order of operations matters: a leading bottom border that yields a cut record, a stray box line after a finished record that is not cut, a top border directly after an unfinished box, an unboxed line inside a box, and input that ends before the bottom border. Side lines with no space, one space and two spaces after the border would cover the shared space rule. The existing parser tests probably cover several of these already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds log records from lines by following the box-drawing border each one starts with.
- * `Grouping` keeps one open record: borders open and close it, side lines fill it, and an unboxed
- * line closes it and forms a record of its own. Within a box, the content's shape and what was
- * already collected decide which field a line goes to.
+ * `Grouping` lists every record from its first line on, and only the last one can be open: borders
+ * open and close it, side lines fill it, and an unboxed line ends it and forms a record of its
+ * own. Within a box, the content's shape and what was already collected decide which field a line
+ * goes to.
  */
 #include "ui/features/admin/log_record_parser.h"
 
@@ -19,6 +20,12 @@
 const QChar BottomCorner(u'└');
 const QChar Divider(u'├');
 const QChar Side(u'│');
+
+/// The text without one leading space; further spaces belong to the text and stay.
+QString withoutLeadingSpace(const QString &text)
+{
+    return text.startsWith(QLatin1Char(' ')) ? text.mid(1) : text;
+}
 
 /// A message line starts with the level's symbol and a space; a trace line has no symbol.
 std::optional<std::pair<LogLevel, QString>> messageLine(const QString &content)
@@ -55,56 +62,55 @@
 public:
     void add(const QString &line)
     {
-        // A top border also closes a record whose bottom border never came, so that record is
-        // kept.
-        if (line.startsWith(TopCorner)) {
-            _close();
-            m_open = LogRecord();
-            m_isOpen = true;
-            m_open.lines << line;
-            return;
-        }
-        if (line.startsWith(BottomCorner) || line.startsWith(Divider)) {
-            _record().lines << line;
-            if (line.startsWith(BottomCorner))
-                _close();
-            return;
-        }
-        if (line.startsWith(Side)) {
-            LogRecord &record = _record();
-            record.lines << line;
+        const bool top = line.startsWith(TopCorner);
+        const bool side = line.startsWith(Side);
+        const bool bottom = line.startsWith(BottomCorner);
+        const bool unboxed = !top && !side && !bottom && !line.startsWith(Divider);
+
+        // A top border starts a record even if the bottom border before it never came; the
+        // unfinished record is kept.
+        LogRecord &record = (top || unboxed) ? _start() : _record();
+        record.lines << line;
+        if (side) {
             // "│ #0   main" yields "#0   main"; a side line without the space loses only the
             // border.
-            _addContent(record, line.mid(line.startsWith(QStringLiteral("│ ")) ? 2 : 1));
-            return;
+            _addContent(record, withoutLeadingSpace(line.mid(1)));
         }
-        _close();
-        LogRecord single;
-        single.level = LogLineStyle::level(line);
-        single.message << line;
-        single.lines << line;
-        m_records << single;
+        if (unboxed) {
+            record.level = LogLineStyle::level(line);
+            record.message << line;
+        }
+        if (bottom || unboxed)
+            m_isOpen = false;
     }
 
     QList<LogRecord> finish()
     {
-        // The lines may end inside a box; the record open at that point is still delivered.
-        _close();
+        // The lines may end inside a box; the record open at that point is already in the list.
         return m_records;
     }
 
 private:
+    /// Appends an empty record and opens it, whether or not the one before it was closed.
+    LogRecord &_start()
+    {
+        m_records << LogRecord();
+        m_isOpen = true;
+        return m_records.last();
+    }
+
     /// The open record; a box line with none open continues an entry that began earlier.
     LogRecord &_record()
     {
-        if (!m_isOpen) {
-            m_open = LogRecord();
-            m_isOpen = true;
-            // Only a box line with no record before it can belong to an entry begun earlier; after
-            // a finished record the same line opens one that is not marked cut.
-            m_open.cut = m_records.isEmpty();
-        }
-        return m_open;
+        if (m_isOpen)
+            return m_records.last();
+        // Only a box line with no record before it can belong to an entry begun earlier; after
+        // a finished record the same line opens one that is not marked cut. This is read before
+        // the new record joins the list.
+        const bool cut = m_records.isEmpty();
+        LogRecord &record = _start();
+        record.cut = cut;
+        return record;
     }
 
     static void _addContent(LogRecord &record, const QString &content)
@@ -133,19 +139,11 @@
         }
         // A trace line: the symbol is empty and leaves its space.
         record.level = LogLevel::Trace;
-        record.message << (content.startsWith(QLatin1Char(' ')) ? content.mid(1) : content);
-    }
-
-    void _close()
-    {
-        if (m_isOpen)
-            m_records << m_open;
-        m_isOpen = false;
+        record.message << withoutLeadingSpace(content);
     }
 
     QList<LogRecord> m_records;
-    // Not a std::optional: GCC's -O3 takes its payload for uninitialised when copied.
-    LogRecord m_open;
+    // Whether the last of m_records still takes box lines.
     bool m_isOpen = false;
 };
 
